Reshuffle::apply fills its result on one thread, and for each element it divides a flat index by the row length and checks the position against the matrix bounds. A channel conversion reshuffles 2^28 elements at seven qubits, so this costs time on work that only moves values. Large reshuffles should share the work among the cores the library may use, and contiguous elements should be moved together without a division for each. The results must stay bit for bit the same, positions outside the input must still give 0, and a long call must stay cancellable between columns.

Reshuffle::apply builds the result with four nested loops. For each element it recomputes the flat index e from the digits b0 to b3 and hands it to the read lambda. That lambda divides e by m_p2, takes the remainder, compares both with the matrix's rows and columns, and only then reads one complex value. All of this runs on the calling thread. The comment above the loops gives the size at stake: 16^n elements, 2^28 at seven qubits. That means 2^28 quotient and remainder computations by a divisor known only at run time, for an operation that does no arithmetic on the values at all.

The order of the loops is already good, and I want to keep it. The innermost digit is b1, which is also the digit that runs fastest down a result column, so writes are sequential. A step of b1 moves e by p5*p6. Both conversions in the channel code pass factors for which p5*p6 equals p2: the first uses D with d_in and d_out, the second d_in * d_in with d_in twice. There, one step of b1 is exactly one row down in the same column of m. Eigen stores MatrixXcd column by column, so these elements are contiguous in the source as well as in the result, and the present loop never takes advantage of that.

I therefore treat the p4 elements that share b0, b2 and b3 as one run. The start of the run is split once into a row and a column, and the step p5*p6 is split once for the whole call. If the step is one row and no columns, the run is a contiguous copy. Otherwise the position advances by addition: the row and column steps are added, and if the column reaches p2, p2 is subtracted and the row goes up by one. One subtraction is enough, because the current column and the column step are both remainders below p2, so their sum is below 2*p2.

I could handle only the case p5*p6 == p2 and leave the lambda for the rest, but then the index rule would exist in two forms. I could also restrict the accepted factors, but the constructor takes any factorisation with equal totals, and such calls must keep working. With the additive walk in the same helper, both cases share one description of where a run starts and how it moves, and the general case loses its division per element too.

For the threads I use parallel::team with Work::copy, the family meant for copies and fills, and parallel::for_range. The first keeps small matrices on the calling thread, and the second trims the team to the free cores and runs in the calling thread inside an existing parallel region. Opening an OpenMP region by hand here would bypass those rules. The unit of work is a result column, numbered j = b2*p3 + b0, so b2 and b0 come back as the quotient and remainder of j by p3. Different columns are disjoint memory, so the threads need no locking, and since nothing is summed, the team size cannot affect a bit of the result.

Cancellation keeps its granularity. Today there is one checkpoint per pair (b2, b0), which is one per result column, and the new loop also reaches one before each column. for_range joins its workers to the calling thread's cancellable call and rethrows an exception on that thread after the region, so the caller should still receive Cancelled. The comment about ending between two columns needs to say that this now holds for each thread.

A factor of zero needs care. Take p1 = 3, p2 = 0, p3 = 1, p4 = 2, p5 = 3, p6 = 0: the totals are both 0, so this is accepted, and the result is 0 x 3. At present the b3 loop is empty, read is never called, and no division by m_p2 happens. Splitting the step up front would divide by zero, so apply returns as soon as the result has no elements. With at least one element, p3 to p6 are all nonzero, and equal totals then make p2 nonzero too. The one difference is that an empty result no longer passes a checkpoint, which seems harmless because no work remains to be cancelled.

The example in the comment shows the contiguous case: p2 = 4 and p3 to p6 all 2. For b0 = 0, b2 = 0, b3 = 1, the present code computes e = 1 and e = 5, which split into (0, 1) and (1, 1), and writes them to (2, 0) and (3, 0). In the new code the run starts at (0, 1), the step 4 splits into one row and no columns, and two contiguous elements of column 1 go to rows 2 and 3 of result column 0. The values and the places are the same.

For a run that wraps, take p1 = 2, p2 = 4, p3 = 1, p4 = 4, p5 = 2, p6 = 1 and the column with b2 = 1. The present code visits e = 1, 3, 5, 7, which are (0, 1), (0, 3), (1, 1), (1, 3). The new step is no rows and two columns, starting at (0, 1). After (0, 3) the column becomes 5, which reaches p2, so it drops to 1 and the row rises to 1. The four positions agree.

Padding must survive as well. With p2 = 4, p3 to p6 all 2 and an input of only 3 x 4, the run for b0 = 1, b2 = 0, b3 = 0 covers (2, 0) and (3, 0). The present lambda returns the element for the first and 0 for the second. The contiguous copy limits itself to the one row that exists and fills the other place with 0. If the starting column or row is already outside m, nothing is copied and the whole run is filled with 0, which again matches a per-element check.

I leave the allocation through measured_matrix alone. It asks the memory account before anything is made and may write the pages of a large buffer in checked stretches. measured_for_writer could leave some of those pages to the copying threads, but that changes how long the grant is held, and it is a separate question from how the elements are moved. The refusal text therefore also stays as it is.

Tests should compare the result bit for bit with a plain four-loop reference. They should cover a contiguous factorisation, one whose runs wrap within a row, an input smaller than p1 x p2, and a zero p6 with a zero p2. One matrix should be large enough to get a team, run with one thread and with several. A cancellation test on a large matrix should check that the exception still arrives in the calling thread.

@@ -3,14 +3,18 @@
  * whole matrices. Reshape answers one position at a time: a destination multi-index becomes a flat
  * index, which is then split over the source sizes by stored strides. Reshuffle reads a matrix's
  * row-major flat index as four nested digits and writes each element where the reordered digits
- * point. Both constructors refuse differing totals, and the later divisions rely on that.
+ * point, a run of a result column at a time and, for a large matrix, on a team of threads. Both
+ * constructors refuse differing totals, and the later divisions rely on that.
  */
 #include "RozudavInformation/Reshape.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 #include "Core/Cancellation.h"
+#include "Core/Threads/internal/ParallelLoop.h"
 #include "Utils/internal/MeasuredMatrix.h"
 
 namespace Korvo3::RozudavInformation {
@@ -35,6 +39,41 @@
     stride *= sizes[k];
   }
   return strides;
+}
+
+// A place in a matrix, or the distance between two places.
+struct Position {
+  size_t row;
+  size_t col;
+};
+
+// Splits a flat row-major index over rows of p2 elements.
+Position position_of(size_t e, size_t p2) { return {e / p2, e % p2}; }
+
+// Writes `count` elements of m to `out`: the first lies at `at`, each further one `step` after the
+// one before it, in rows of p2 elements. Positions outside m read as 0, so a matrix smaller than
+// p1 x p2 counts as padded with zeros.
+void copy_run(const Eigen::MatrixXcd& m, size_t p2, Position at, Position step, size_t count,
+              std::complex<double>* out) {
+  const size_t rows = size_t(m.rows()), cols = size_t(m.cols());
+  if (step.row == 1 && step.col == 0) {
+    // Straight down one column of m, whose elements are contiguous.
+    const size_t inside = at.row < rows && at.col < cols ? std::min(count, rows - at.row) : 0;
+    if (inside != 0) std::copy_n(m.data() + at.col * rows + at.row, inside, out);
+    std::fill_n(out + inside, count - inside, std::complex<double>());
+    return;
+  }
+  for (size_t k = 0; k < count; ++k) {
+    const bool inside = at.row < rows && at.col < cols;
+    out[k] = inside ? m(Eigen::Index(at.row), Eigen::Index(at.col)) : std::complex<double>();
+    at.row += step.row;
+    at.col += step.col;
+    // Both columns were below p2, so the sum passes the end of a row at most once.
+    if (at.col >= p2) {
+      at.col -= p2;
+      ++at.row;
+    }
+  }
 }
 
 }  // namespace
@@ -83,12 +122,6 @@
 }
 
 Eigen::MatrixXcd Reshuffle::apply(const Eigen::MatrixXcd& m) const {
-  // Positions outside m read as 0, so a matrix smaller than p1 x p2 counts as padded with zeros.
-  const auto read = [&](size_t e) -> std::complex<double> {
-    const size_t r = e / m_p2, c = e % m_p2;
-    if (r >= size_t(m.rows()) || c >= size_t(m.cols())) return 0;
-    return m(Eigen::Index(r), Eigen::Index(c));
-  };
   const auto subject = [&] {
     return "Reshuffle: a matrix of " + std::to_string(m_p4 * m_p6) + " x " + std::to_string(m_p3 * m_p5) +
            " elements";
@@ -96,18 +129,28 @@
   Eigen::MatrixXcd result = measured_matrix(Eigen::Index(m_p4 * m_p6), Eigen::Index(m_p3 * m_p5), subject);
   // Element with flat row-major index e = ((b0*p4 + b1)*p5 + b2)*p6 + b3
   // lands at (b3*p4 + b1, b2*p3 + b0).
+  // Without elements there is nothing to read, and p2 may be 0.
+  if (result.size() == 0) return result;
+  // b1 runs fastest down a column of the result; each step of it moves e by p5*p6.
+  const Position step = position_of(m_p5 * m_p6, m_p2);
+  const size_t rows = m_p4 * m_p6, cols = m_p3 * m_p5;
   // A channel conversion reshuffles matrices of 16^n elements (2^28 at seven
-  // qubits): a cancelled call ends between two columns of the result.
-  for (size_t b2 = 0; b2 < m_p5; ++b2)
-    for (size_t b0 = 0; b0 < m_p3; ++b0) {
+  // qubits): a team shares the columns of a large result, and a cancelled
+  // call ends between two columns on each of its threads.
+  const int threads = parallel::team(parallel::Work::copy, uint64_t(result.size()));
+  parallel::for_range(cols, threads, [&](uint64_t first, uint64_t last, int) {
+    for (uint64_t j = first; j < last; ++j) {
       cancellation::checkpoint();
-      // With p2 = 4 and p3 to p6 all 2, e = 1 has b3 = 1 and the other digits 0: element (0, 1) of
-      // m lands at (2, 0).
-      for (size_t b3 = 0; b3 < m_p6; ++b3)
-        for (size_t b1 = 0; b1 < m_p4; ++b1)
-          result(Eigen::Index(b3 * m_p4 + b1), Eigen::Index(b2 * m_p3 + b0)) =
-              read(((b0 * m_p4 + b1) * m_p5 + b2) * m_p6 + b3);
+      const size_t b2 = j / m_p3, b0 = j % m_p3;
+      std::complex<double>* const column = result.data() + j * rows;
+      // With p2 = 4 and p3 to p6 all 2, e = 1 has b3 = 1 and the other digits 0: the run from
+      // element (0, 1) of m down to (1, 1) lands at (2, 0) and (3, 0).
+      for (size_t b3 = 0; b3 < m_p6; ++b3) {
+        const Position start = position_of((b0 * m_p4 * m_p5 + b2) * m_p6 + b3, m_p2);
+        copy_run(m, m_p2, start, step, m_p4, column + b3 * m_p4);
+      }
     }
+  });
   return result;
 }
 
